The EXTI model ignores a software-triggered interrupt: a driver that writes SWIER sees no pending bit and gets no interrupt. Make such a write raise unmasked pin lines 0 to 15 as the hardware does, so drivers that trigger their own handler can be tested.

In the EXTI half of the model, Exti::write handles offsets 0x00 to 0x0C and 0x14, but has no case for 0x10, which is SWIER on this chip. A write there falls to the default branch and is lost. Only Exti::edge sets a bit in pr_ and calls pend_irq in these lines, so a driver that requests its own interrupt by software gets no answer from the model.

I add the missing case to Exti::write. Calling edge from there would be wrong, because edge stands for a change on a particular port's pin, and a software request has neither a port nor a direction. What the two paths do share is the mapping from line to NVIC position, which today sits inside the pend_irq call in edge. I move that expression into a small helper so that both paths use the same numbers: 6 to 10 for lines 0 to 4, 23 for lines 5 to 9 and 40 for lines 10 to 15. The result for edge is unchanged.

The two paths differ on masked lines. An edge latches its bit in pr_ even when imr_ masks the line, whereas the reference manual ties the software request to a line enabled in IMR, so I filter the written value with imr_. I also drop lines already in pr_, so a repeated write gives no second request until the driver clears the bit through 0x14. Lines above 15 are left out, since the mapping covers pin lines alone. The class has no member for SWIER and the header stays as it is, so the written value is not stored.

With imr_ at 0x80 and pr_ at 0, writing 0x81 to offset 0x10 does nothing today. Afterwards pr_ becomes 0x80 and interrupt 23 is pended, while masked line 0 stays clear. With imr_ at 0x1000, writing 0x1000 sets bit 12 and pends interrupt 40. A test should pin down both cases, and also that a second write while the bit is still pending does not pend the interrupt again.

@@ -188,6 +188,11 @@
 }
 
 // ---- AFIO and EXTI ------------------------------------------------------------
+namespace {
+// NVIC position of a pin line: lines 0 to 4 have one each, 5 to 9 share one, and so do 10 to 15.
+int exti_irq(int line) { return line < 5 ? 6 + line : (line < 10 ? 23 : 40); }
+}  // namespace
+
 void Exti::edge(int port, int pin, bool rising) {
   std::uint32_t bit = 1u << pin;
   // Four selection bits per pin, four pins per word from word 2 on: pin 7 is word 3, bits 12 to
@@ -198,7 +203,7 @@
   // The pending bit is latched even when the line is masked; the mask decides just whether the
   // NVIC is told.
   pr_ |= bit;
-  if (imr_ & bit) Bus::get().pend_irq(pin < 5 ? 6 + pin : (pin < 10 ? 23 : 40));
+  if (imr_ & bit) Bus::get().pend_irq(exti_irq(pin));
 }
 
 std::uint32_t Exti::read(std::uint32_t off) {
@@ -226,6 +231,16 @@
     case 0x04: emr_ = v; break;
     case 0x08: rtsr_ = v; break;
     case 0x0C: ftsr_ = v; break;
+    case 0x10: {
+      // SWIER: a 1 requests an unmasked pin line without an edge. Unlike an edge, it leaves no
+      // pending bit on a masked line, and a line already pending gives no second request. The
+      // value is not stored, so the register reads back as 0.
+      std::uint32_t lines = v & imr_ & ~pr_ & 0xFFFFu;
+      pr_ |= lines;
+      for (int line = 0; line < 16; ++line)
+        if ((lines >> line) & 1u) Bus::get().pend_irq(exti_irq(line));
+      break;
+    }
     case 0x14: pr_ &= ~v; break;  // a 1 clears the pending bit
     default: break;
   }
